The number limits tests describe huge loop counts and the refused counts 0 and 1, but say nothing about the smallest counts that are allowed. A count such as 2 or 3 must run exactly that many passes, even when it is written with a long run of leading zeros or nested in another loop, and for a second file as well as the first. Please cover this, because a wrong small count silently damages the output.

The comment at the top of the file promises that large numbers saturate, 4294967295 for loop counts and 2147483647 for endpoint numbers, and that they never wrap to small values. The comment above SmallCountsAreRefusedAsWritten covers the other end, where 0 and 1 are refused however they are written. Between them lies the smallest legal count, 2, and neither comment makes any promise about it. That matters because saturation code can go wrong in this direction too. A parser that judged size by the number of digits would treat a 22-digit 2 as enormous, and a loop that was one pass off would still accept the script.

Checking that such a script is accepted is therefore not enough; the number of passes has to show in the output. A body of plain t1 followed by te is a poor probe, because te transfers whatever the loop leaves, so the output is the whole source for any count that fits. With (pl,t1) each pass skips the text of one line and transfers only its line end, so every pass leaves one empty line. The lines that te then transfers intact show exactly where the loop stopped.

I use a source of five lines, one to five. For (pl,t1)2,te the expected output is two empty lines followed by three, four and five. Today the comments here state no expectation for that script; the new test fixes it, and expects the same bytes when the count is 0000000000000000000002. A count of 0000000000000000000003 must give three empty lines and then four and five. If that number saturated, the loop would run off the end of the source and the batch would not finish cleanly. The nested script ((pl,t1)0000000000000000000002)2,te must make four passes and leave only five intact. Every case keeps at least one source line after the loop, so none depends on what te does when the position is already at the end of the file.

Each script runs over two files with the same contents. A pass counter that was not set afresh would probably go unnoticed with a single source, whereas here it would make the second output differ from the first. BatchFolders already supplies Source, Output and m_out, so the test needs no new helper. I also run each script through --check first, so that a script refused at parsing is told apart from one that runs the wrong number of passes.

I prefer a separate test to more rows for the refused counts, since those expect a position and a message, while these need output bytes and a clean batch. The opening comment should state the new promise as well, because it is where a reader learns what the file guarantees. The expectations rest on the script language as I understand it, so the new cases still have to be run against tavisk-cli.

@@ -1,7 +1,8 @@
 // Loop counts and endpoint numbers at and beyond 32 bits.  They saturate
 // (loop counts at 4294967295, endpoint numbers at 2147483647) instead of
 // wrapping round to small values: a count never turns into 0 or 1, and an
-// endpoint far away never turns into a near one.
+// endpoint far away never turns into a near one.  A small count stays exactly
+// what it says, however many zeros are written before it.
 #include "HardeningFixture.h"
 
 namespace tavisk::test {
@@ -57,6 +58,36 @@
     }
 }
 
+// The smallest counts are exact: leading zeros do not make them huge, and the
+// second file of a batch gets as many passes as the first.
+TEST_F(NumberLimits, SmallCountsRunExactlyInEachFile) {
+    const std::string text = "one\ntwo\nthree\nfour\nfive\n";
+    const std::string a = Source("a.txt", text);
+    const std::string b = Source("b.txt", text);
+    struct Case {
+        const char* script;
+        std::string output;
+    };
+    // Each pass of (pl,t1) leaves an empty line in place of one source line.
+    const std::vector<Case> cases = {
+        {"(pl,t1)2,te", "\r\n\r\nthree\r\nfour\r\nfive\r\n"},
+        {"(pl,t1)0000000000000000000002,te", "\r\n\r\nthree\r\nfour\r\nfive\r\n"},
+        {"(pl,t1)0000000000000000000003,te", "\r\n\r\n\r\nfour\r\nfive\r\n"},
+        {"((pl,t1)0000000000000000000002)2,te", "\r\n\r\n\r\n\r\nfive\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const CliResult check = RunCli({"--check", "-e", c.script});
+        EXPECT_EQ(check.exitStatus, 0) << check.err;
+
+        const CliResult run = RunCli({"-e", c.script, m_out, a, b});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"a.txt", "b.txt", kClean}));
+        EXPECT_EQ(Output("a.txt"), c.output);
+        EXPECT_EQ(Output("b.txt"), c.output);
+    }
+}
+
 // Counts of 0 and 1 are still refused however they are written.
 TEST_F(NumberLimits, SmallCountsAreRefusedAsWritten) {
     struct Case {
